Normal spool output does not always fit the picture to the page correctly. A picture reduced to the printable area can come out one device pixel short of the edge it should fill, and a very thin picture can shrink to zero width or height, so nothing of it is drawn. A page reported with no resolution or no printable area is still submitted as a job. The fitted side should fill its limit exactly, a picture should keep at least one pixel each way on a usable page, and an unusable page should raise an error naming the printer, with the usual WriteNormal prefix.

PlaceSpoolPicture works out one scale as a double and multiplies both picture sides by it. The scale starts as the page's Resolution over 300. If the scaled width exceeds PrintableWidth, the scale becomes PrintableWidth over aWidth, and the height then gets the same treatment. Both products are finally cast to int32_t, which truncates. The method is sound, but the number type does not suit it, because most of these quotients have no exact double representation.

The trouble shows when a side is limited. The code divides PrintableWidth by aWidth and later multiplies the result by aWidth again, expecting to get PrintableWidth back. In double arithmetic that round trip can land just below the integer, and the cast then drops a whole pixel. The fitted side is exactly the one that should reach its limit, so this is the worst place for a rounding error.

Take a 300 dpi page with a printable area of 4096x6000 and a 6272x3136 picture. The scale is 4096/6272, which is 32/49, and 49 times the double nearest to 1/49 is slightly less than 1. Today the width therefore becomes 4095 and the height 2047, although the exact answers are 4096 and 2048. With whole-number arithmetic the width is 6272 * 4096 / 6272 = 4096 and the height is 3136 * 4096 / 6272 = 2048.

I considered rounding to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would change sizes that are rightly rounded down today, such as a side of 100.7 pixels, and an epsilon only hides the error behind a number that someone has to justify. Keeping the scale as a fraction of two int64_t values removes the cause. The comparison becomes a cross multiplication, and the size is one multiplication followed by one truncating division. Rounding down therefore stays the rule, and an exact result stays exact.

Overflow is not a concern. The numerator is either Resolution or a printable side, and the denominator is either 300 or a picture side, so every factor starts out as an int32_t. A product of two such values fits into int64_t. Once both limits have been applied on a usable page, each side is no larger than its printable side, so the conversion back to int32_t is safe as well. The one new hazard is that an integer division by zero is fatal where a double division is not. For that reason a side of zero or less must never become the denominator.

The second problem is truncation to zero. A 600x1 picture, say a separator line, on a 180 dpi page with a 576x800 printable area scales to 360 by 0.6. Today the rect is 360x0, which leaves nothing to draw. I want 360x1 instead. With zero offsets, Y moves from 400 to 399, because the centring now counts that one pixel. The minimum applies only when the picture side and the scale are both positive. A positive scale after both limits means that both printable sides are positive, so one pixel always fits. A zero scale still gives an empty rect, as it does now.

The third problem sits in WriteNormal. It raises when GetPage answers false, but a page that arrives with Resolution 0 or an empty printable area goes straight into PlaceSpoolPicture. The scale becomes 0, the rect becomes 0x0, and PrintPicture is still called with it. The spooler probably accepts that and feeds a blank sheet, so the caller is told that the picture was printed. Whether GetPage can really succeed with such values depends on its implementation and still has to be checked, but the struct's fields default to 0, so a partly filled page is easy to imagine.

I raise here instead of returning false, because the page is examined before anything is submitted, and the neighbouring checks for a missing or malformed picture throw an Error with kNormalPrefix. A false return with fErrorMessage set is what this function uses when PrintPicture itself fails. The text names the printer by the name that GetPage was given, and it says whether the resolution or the printable area is missing. The check goes after GetPage and before the placement, so the earlier errors keep their precedence.

PlaceSpoolPicture keeps its signature and does not throw. The spool tests call it directly and also compare the drawn rect with its result, so it should remain a plain calculation, with the refusal left to WriteNormal. Its worked example still holds: 4000x2000 for a 2400x1200 picture on the 600 dpi page. Scaled keeps its meaning too, since comparing numerator with denominator asks the same question as comparing the scale with 1.0.

Tests should pin down the 6272x3136 case, a case limited by height, and the 600x1 line with its Y of 399. They should also check that a picture at 300 dpi that fits keeps its size with Scaled false. For WriteNormal, a page with zero resolution and one with a zero printable side should each raise the matching text, and no job should reach the spooler. Existing expected sizes deserve a look as well, in case one of them records a side that is a pixel short.

@@ -1,7 +1,8 @@
 /*
  * Sends each Write to the system print spooler as one job. Raw output encodes the text into a code
  * page and hands the bytes over as they are. Normal output looks up the printer, checks the
- * picture, asks for the page's geometry and prints at the rect PlaceSpoolPicture computes. Spooler
+ * picture, asks for the page's geometry, checks that the page can take a picture, and prints at
+ * the rect PlaceSpoolPicture computes, which then has at least one pixel each way. Spooler
  * builds a fresh spooler for each call. Problems found before submission are raised, while a job
  * the spooler refuses returns false with its text in fErrorMessage.
  */
@@ -18,21 +19,50 @@
 constexpr int32_t kPictureResolution = 300;
 const char16_t kNormalPrefix[] = u"kIOHandler_Spool.WriteNormal: ";
 
+// A scale as the fraction Num / Den. Every term is a 32-bit value, so the products below fit into
+// 64 bits and no precision is lost.
+struct SpoolScale {
+  int64_t Num;
+  int64_t Den;
+};
+
+// Lowers aScale to aLimit / aSize when aSize scaled by it would exceed aLimit. A side of 0 or less
+// has nothing to fit and must not become the denominator.
+void LimitScale(SpoolScale& aScale, int32_t aSize, int32_t aLimit) {
+  if (aSize > 0 && aSize * aScale.Num > aLimit * aScale.Den) aScale = {aLimit, aSize};
+}
+
+// aSize scaled and rounded down, but not to nothing: a thin line keeps one pixel.
+int32_t ScaledSize(int32_t aSize, const SpoolScale& aScale) {
+  const int64_t size = aSize * aScale.Num / aScale.Den;
+  if (size == 0 && aSize > 0 && aScale.Num > 0) return 1;
+  return static_cast<int32_t>(size);
+}
+
+// Why no picture can be placed on aPage; empty when one can.
+String PageProblem(const platform::PrinterPage& aPage, const String& aPrinter) {
+  if (aPage.Resolution <= 0) return u"Printer " + aPrinter + u" tells no resolution";
+  if (aPage.PrintableWidth <= 0 || aPage.PrintableHeight <= 0) {
+    return u"Printer " + aPrinter + u" tells no printable area";
+  }
+  return String();
+}
+
 }  // namespace
 
 // The page's dpi over 300 gives the start scale. The width and then the height can only lower it,
-// and the height check uses any lowered value. Example: a 600 dpi page, 4000x6000 printable, and a
-// 2400x1200 picture give s = 2; 4800 > 4000 sets s ≈ 1.667, the height 2000 fits, and the rect is
-// 4000x2000 at X = OffsetX, Y = 2000 + OffsetY.
+// and the height check uses any lowered value. The scale stays a fraction of whole numbers, so the
+// side that limits it fills the printable area to the pixel. Example: a 600 dpi page, 4000x6000
+// printable, and a 2400x1200 picture start at 600/300; 4800 > 4000 sets 4000/2400, the height 2000
+// fits, and the rect is 4000x2000 at X = OffsetX, Y = 2000 + OffsetY.
 SpoolPicturePlacement PlaceSpoolPicture(const platform::PrinterPage& aPage, int32_t aWidth, int32_t aHeight) {
-  double s = aPage.Resolution == kPictureResolution ? 1.0 : static_cast<double>(aPage.Resolution) / kPictureResolution;
-  if (aWidth * s > aPage.PrintableWidth) s = static_cast<double>(aPage.PrintableWidth) / aWidth;
-  if (aHeight * s > aPage.PrintableHeight) s = static_cast<double>(aPage.PrintableHeight) / aHeight;
+  SpoolScale scale{aPage.Resolution, kPictureResolution};
+  LimitScale(scale, aWidth, aPage.PrintableWidth);
+  LimitScale(scale, aHeight, aPage.PrintableHeight);
   SpoolPicturePlacement p;
-  p.Scaled = s != 1.0;
-  // The casts truncate, so sizes round down.
-  p.Rect.Width = static_cast<int32_t>(aWidth * s);
-  p.Rect.Height = static_cast<int32_t>(aHeight * s);
+  p.Scaled = scale.Num != scale.Den;
+  p.Rect.Width = ScaledSize(aWidth, scale);
+  p.Rect.Height = ScaledSize(aHeight, scale);
   // Integer division drops the half pixel when the spare space is odd; the offset then moves the
   // rect into device coordinates.
   p.Rect.X = (aPage.PrintableWidth - p.Rect.Width) / 2 + aPage.OffsetX;
@@ -80,6 +110,9 @@
   if (!fBitmap->WellFormed()) throw Error(kNormalPrefix + String(u"The picture's pixels do not match its size"));
   platform::PrinterPage page;
   if (!spooler.GetPage(printer, page, error)) throw Error(kNormalPrefix + error);
+  // Such a page would give an empty rect, and the job would print nothing.
+  const String problem = PageProblem(page, printer);
+  if (!problem.empty()) throw Error(kNormalPrefix + problem);
   const SpoolPicturePlacement placement = PlaceSpoolPicture(page, fBitmap->Width, fBitmap->Height);
   if (spooler.PrintPicture(printer, kNormalDocumentTitle, page, *fBitmap, placement.Rect, error)) return true;
   fErrorMessage = error;
